The news panel always darkens the lowest strip of its list, whether or not there is more to read. When a player scrolls to the end, the last entry still sits partly under that shade. A list that just fits has the same problem, and there scrolling cannot help.

The shade should tell the reader that text continues below. Once the last entry is in full view, or when only the placeholder is shown, the list should have no shade. As the end comes near, it should go away gradually. Far from the end it should look as it does today.

After patch_notes_list has written the entries, draw_patch_notes_panel paints a vertical gradient over the list, from transparent at y 396 to ink at alpha 235 at y 416. Neither the scroll position nor the length of the content has any influence on it. The gradient goes on the child window's own draw list after the entries, so it covers whatever text lies in those 20 points.

That is right in the middle of a long list, where a row running out of view should dissolve instead of being cut. It is wrong at the end. Each entry is followed by a gap of 8 points, including the last one, so at the scroll limit the content ends at y 416 and the last row of text ends at 408. The fade starts at 396, so the lowest 12 points of that row are covered. At 408 the gradient has covered 12 of its 20 points, which gives an alpha of about 141 out of 255. The player cannot scroll any further to clear it.

A list that fits without scrolling can be hit too. If the content ends at y 412, the last row ends at 404 and its lowest 8 points are under the fade. No scroll position helps, because there is nothing to scroll. In both cases the shade suggests more news below when there is none.

The fade therefore has to depend on how much entry text lies below the lower edge of the list. I take the y at which the content ends, subtract the trailing gap, and subtract LIST_MAX.y. I clamp the result to the range from 0 to 20 points and use it as the distance the fade reaches up into the list. Subtracting the gap matters: with only empty space hidden, the last row is already whole and nothing should cover it. The gap also leaves some slack for the toolkit's rounding of cursor and scroll positions.

For the end of the content I want the cursor after patch_notes_list returns, not GetScrollMaxY. The toolkit works out the scroll limit when the window begins, from the content of the frame before, so it would lag by one frame when the list first appears or when news arrives. GetCursorScreenPos already includes the scroll offset and describes what has just been laid out. The loop sets ItemSpacing to zero, so the cursor stands exactly at the end of the last gap.

Another option is to add empty space after the last entry so that it can be scrolled clear of the shade. That would make some lists scroll although all their text fits, and the dark strip would stay at the bottom with nothing beneath it. A plain on or off switch would cure the covered text, but a 20-point band at alpha 235 would vanish abruptly during a scroll. Letting the fade slide out downwards avoids both problems.

For the slide I keep the gradient at its full height and only move its top edge to LIST_MAX.y minus the reach. The part that then falls below the list is removed by the clip rectangle that already surrounds the gradient. This keeps the same two colours and makes the shade both shorter and weaker as the end approaches. Scaling the alpha would need a new premultiplied colour at every step, and stretching a shorter gradient would keep a hard dark line at the lower edge until the last moment.

With a long list scrolled to 18 points before its end, the content ends at y 434 and 10 points of text are hidden. Today the band still runs from 396 to 416 and reaches alpha 235. With the new calculation it starts at 406 and is cut at 416, halfway through the gradient, at an alpha of about 118. From 28 points before the end upwards, the reach is the full 20 points, so the rectangle is again 396 to 416 with the same colours. At the end itself the hidden amount is minus 8, which clamps to 0, and the gradient is not painted at all.

The 8-point gap is now needed in two places, the loop and the fade calculation, so it should be one constant; otherwise a later spacing change would quietly shift the point where the shade disappears. The placeholder needs no branch of its own: it is a short text at the top of the list, so the cursor ends well above LIST_MAX.y and the reach is 0. The panel thus loses the dark strip in that state as well, which is a visible change but a correct one. The scroll length and the positions of the entries do not change.

A test should draw the panel with a list several times the height of the view and look at the child's draw list. At scroll 0 the gradient should start at y 396, and at the maximum scroll there should be none. A position 18 points before the end should give a top edge at about 406, within the toolkit's rounding. A short list and an empty one should both come out without the gradient. The existing checks on patch_notes_placeholder compare only its text, which this work does not touch.

@@ -2,13 +2,15 @@
  * Draws the framed news panel. The frame, heading, version and divider go on the caller's draw
  * list, while the entries go into a child window that scrolls and clips them. patch_notes_list
  * writes at the cursor of whatever window is current, so it has to be called between BeginChild
- * and EndChild. The bottom fade is added last, over the entries.
+ * and EndChild. The bottom fade is added last, over the entries, and only while entry text goes on
+ * below the list's lower edge: once the last row is in full view, nothing covers it.
  */
 #include "ui/patch_notes.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/painters.h"
@@ -29,6 +31,33 @@
 
 constexpr FontSpec ENTRY_FONT{Family::Body, 15.5f};
 constexpr FontSpec PLACEHOLDER_FONT{Family::Body, 15};
+
+// Points kept free under each entry, the last one included.
+constexpr float ENTRY_GAP = 8;
+
+// Height of the bottom fade in points.
+constexpr float FADE_HEIGHT = 20;
+
+// How many points the bottom fade reaches up into the list when the content ends at the screen
+// position `content_bottom`: as many as there is entry text below the list, up to the whole fade.
+// The gap under the last entry is no text, so it does not count.
+float fade_reach(float content_bottom) {
+  const float text_below = content_bottom - ENTRY_GAP - LIST_MAX.y;
+  return std::clamp(text_below, 0.0f, FADE_HEIGHT);
+}
+
+// Shades the lower end of the list while entry text goes on below it.
+void paint_bottom_fade(ImDrawList& list_painter, float content_bottom) {
+  const float reach = fade_reach(content_bottom);
+  if (reach <= 0.0f) return;
+  // Fully in view the fade covers y 396 to 416. Near the end of the text it keeps its height and
+  // slides down, and the clip rectangle cuts off what leaves the list.
+  const float top = LIST_MAX.y - reach;
+  list_painter.PushClipRect(LIST_MIN, LIST_MAX, false);
+  paint_gradient(list_painter, ImVec2(LIST_MIN.x, top), ImVec2(LIST_MAX.x, top + FADE_HEIGHT),
+                 Color::transparent(), Color::from_unmultiplied(15, 12, 10, 235), true);
+  list_painter.PopClipRect();
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   }
 
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  // Exact gaps: the rows are followed by 8 points and nothing else.
+  // Exact gaps: the rows are followed by ENTRY_GAP points and nothing else.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   const float available = ImGui::GetContentRegionAvail().x;
   for (const std::string& entry : patch_notes) {
@@ -80,7 +109,7 @@
       paint_diamond(painter, GOLD_LIGHT, ImVec2(at.x + 5.0f, at.y + half_first_row + 0.5f), 3.2f);
       paint_text(painter, text, PARCHMENT, ImVec2(at.x + 18.0f, at.y));
     }
-    ImGui::Dummy(ImVec2(0, 8.0f));
+    ImGui::Dummy(ImVec2(0, ENTRY_GAP));
   }
   ImGui::PopStyleVar();
 }
@@ -108,14 +137,12 @@
     // The child window has its own draw list, so the scale set on the main one does not reach it.
     ImGui::GetWindowDrawList()->_FringeScale = 1.0f / fonts.density;
     patch_notes_list(snapshot.phase, snapshot.patch_notes, fonts);
+    // The cursor now stands below the content, with the scroll offset applied. Unlike the
+    // toolkit's scroll limit, which comes from the frame before, it is right in this frame.
+    const float content_bottom = ImGui::GetCursorScreenPos().y;
     // The fade goes on the list's own draw list: the toolkit draws a child window over its
     // parent, so on the panel's it would lie under the entries.
-    ImDrawList& list_painter = *ImGui::GetWindowDrawList();
-    list_painter.PushClipRect(LIST_MIN, LIST_MAX, false);
-    // Covers the last 20 points of the list, y 396 to 416.
-    paint_gradient(list_painter, ImVec2(LIST_MIN.x, BOTTOM - 36), LIST_MAX, Color::transparent(),
-                   Color::from_unmultiplied(15, 12, 10, 235), true);
-    list_painter.PopClipRect();
+    paint_bottom_fade(*ImGui::GetWindowDrawList(), content_bottom);
   }
   // Called whatever BeginChild returned, as the toolkit requires.
   ImGui::EndChild();
